Which arguments a script command takes and what it does with them are decided in two separate switches, one in `script_scan` and one in `script_line`, and nothing keeps them in step. The three input commands are listed in both. To learn what `b` or `c` means, a maintainer has to read both places, and a new command has to be added to both. Please rework the interpreter so that a command's letter, arguments and action are stated together, once. Scripts must behave exactly as they do now, including lines with missing arguments and lines with unknown letters.

The interpreter treats a line in two steps. `script_scan` switches on `line[0]` and scans the argument text into fields, and then `script_line` switches on the same byte and acts on those fields. The split itself is right, because the scan must be usable without the action: the listing code calls `script_scan` with its own argument record and does not run the command. What is wrong is that each step carries its own copy of the command set.

The cost shows in `b`. Its case in `script_scan` says that the first number goes to `arg_fore`, followed by position, size and title. Only the case in `script_line` reveals that `arg_fore` decides whether the area is cleared before the box is drawn. Neither place describes the command completely. The letters `<`, `$` and `@` are spelled out in both switches, and a letter present in one switch but not in the other compiles without complaint and quietly does half its job.

I want one table, `COMMANDS`, with a row for each command that scans or does something. A row holds the letter, the fields in the order they are scanned, and a function to run afterwards. `script_scan` then only walks the row's fields, and `script_line` only calls the row's function. A new command that uses the existing fields becomes one row and one small function.

One alternative is to merge the two switches into a single one that scans and acts in each case. That would put the facts together, but it would take away the scan without action that the listing relies on, or force a flag through every case. Another is a `scanf`-like format string per command. It would still need the destination of each conversion, so it says less than a list of fields does.

For the fields I choose an enum, `ArgField`, over pointers to members. The destinations are of three sorts: integers in `ScriptArgs`, integers in `ProgressArea`, and words with a size, one of which is the caller's `name` buffer. Pointers to members would need a different type for each sort. With an enum, `scan_field` is one plain switch that picks the destination and calls `scan_int` or `scan_word`, and a row stays readable.

The most delicate behaviour is that scanning stops at the first conversion that fails. Today that comes from the `&&` chains. In the new loop it comes from `scan_field` returning false, which ends the walk. `FIELD_END` also returns false, so the end of a row and a failed conversion stop the loop in the same way. The field array has one element more than `COMMAND_FIELDS`, and elements left out of a row are zero, which is `FIELD_END`, so even the six fields of `b` are followed by a terminator.

Take the line `b 1 10 5 30`, which lacks its height and title. The present chain sets `arg_fore` to 1, `arg_x` to 10, `arg_y` to 5 and `arg_width` to 30. It then fails on the height and leaves `arg_height` and `arg_title` as an earlier command left them. The new loop visits `FIELD_FORE`, `FIELD_X`, `FIELD_Y` and `FIELD_WIDTH` with the same results, and `FIELD_HEIGHT` returns false before the title is tried. `run_box` then clears the area, because `arg_fore` is not 0, and draws with the leftover height and title, just as the present case does.

A complete line is simpler. `c 7 1` puts 7 in `arg_fore` and 1 in `arg_back`, and the attribute becomes 1 times 16 combined with 7, which is 0x17. I carry the expression with its mask and casts over unchanged into `run_color`, because the casts matter when a script gives odd numbers.

Lines that do nothing need care too. Today an unknown letter, `r`, or an empty line falls to `default` in both switches. With the table, `find_command` returns null for them, so `script_scan` returns early and `script_line` does nothing. No row has a NUL letter, so an empty line cannot match. `i` is a different case: it scans into the progress area but has no action, so its row has a null `run`, which `script_line` checks for.

The commands without scanned arguments, `>`, `|` and `#`, get rows with no fields. Their functions receive the whole line, because the two text commands write everything after the letter, and `script_keep_default` expects the line with its `#`. For the same reason every action takes `line` and `name`, even where it ignores them. I leave unused parameters unnamed so that they cause no warnings.

The three input commands keep sharing `input_command`. It now takes the line in place of the letter, so that it fits the table's function type, and it reads `command` from `line[0]` at the top. The body works with the same `command` value as before. Splitting that function up would be a separate piece of work, and I leave it alone because its prompts and order should not move along with the dispatch.

The drawing actions read `g_args` directly. That equals the present behaviour, since `script_line` already binds `a` to `g_args` and passes it to the scan. `script_scan` still writes only to the records its caller hands in, so a caller with its own `ScriptArgs` and `ProgressArea` does not touch the global ones. Both signatures stay as they are.

The lookup is a linear search over eleven rows, done once in the scan and once more in `script_line`. Beside the screen writing that most lines lead to, that is negligible. An array indexed by the letter would be faster, but it would make the table harder to read, and passing the found row between the two functions would need another internal entry point.

A test should pin down the partial scans above all. For each command that takes arguments, it can run `script_scan` on prepared records with a full line and with a line cut short, and check that the later fields keep their old values. It should also cover an empty line and an `r` line leaving everything alone, an `i` line changing only the progress area, and `c 7 1` through `script_line` giving the attribute 0x17. These checks hold under the present code as well, so they can be written first and used to guard the rework.

@@ -4,6 +4,10 @@
 // scanned like "%i" (optional sign; hexadecimal after 0x, octal after a
 // leading 0, decimal otherwise), words like "%s"; scanning stops at the first
 // conversion that fails and earlier fields keep their new values.
+//
+// The table COMMANDS holds each command once: its letter, the fields its
+// arguments are scanned into, and what it does then.  A line whose first byte
+// is not in the table does nothing.
 #include "script/script.h"
 
 #include <cctype>
@@ -34,6 +38,33 @@
     Variable records[DEFAULTS_MAX];
     int count;
 } g_defaults;
+
+// What one argument of a command is scanned into.
+enum ArgField {
+    FIELD_END,  // no more arguments
+    FIELD_X,    // the fields of ScriptArgs
+    FIELD_Y,
+    FIELD_WIDTH,
+    FIELD_HEIGHT,
+    FIELD_FORE,
+    FIELD_BACK,
+    FIELD_TITLE,
+    FIELD_BAR_X,  // the progress area
+    FIELD_BAR_Y,
+    FIELD_BAR_WIDTH,
+    FIELD_NAME,  // the name of an input command
+};
+
+constexpr int COMMAND_FIELDS = 6;  // most arguments a command takes
+
+// CommandSpec: one command.  The fields are scanned in order and end with
+// FIELD_END; run (null: nothing more to do) then acts on g_args, the whole
+// line and the name scanned.
+struct CommandSpec {
+    char letter;
+    ArgField fields[COMMAND_FIELDS + 1];
+    void (*run)(AnswerTable &answers, const char *line, const char *name);
+};
 
 void script_reset() {
     memset(&g_args, 0, sizeof g_args);
@@ -89,6 +120,27 @@
     return true;
 }
 
+// Scans one argument into its field; false when nothing could be read, and
+// for FIELD_END.
+static bool scan_field(ArgField field, const char **args, ScriptArgs &a, ProgressArea &p, char *name,
+                       size_t name_size) {
+    switch (field) {
+    case FIELD_X: return scan_int(args, &a.arg_x);
+    case FIELD_Y: return scan_int(args, &a.arg_y);
+    case FIELD_WIDTH: return scan_int(args, &a.arg_width);
+    case FIELD_HEIGHT: return scan_int(args, &a.arg_height);
+    case FIELD_FORE: return scan_int(args, &a.arg_fore);
+    case FIELD_BACK: return scan_int(args, &a.arg_back);
+    case FIELD_TITLE: return scan_word(args, a.arg_title, sizeof a.arg_title);
+    case FIELD_BAR_X: return scan_int(args, &p.x);
+    case FIELD_BAR_Y: return scan_int(args, &p.y);
+    case FIELD_BAR_WIDTH: return scan_int(args, &p.width);
+    case FIELD_NAME: return scan_word(args, name, name_size);
+    case FIELD_END: break;
+    }
+    return false;
+}
+
 void make_path(const char *path) {
     char part[PATH_SIZE];
     size_t len = strlen(path);
@@ -138,6 +190,45 @@
     snprintf(g_defaults.records[i].value, VALUE_SIZE, "%s", value);
 }
 
+// 'l': blanks an area.
+static void run_clear(AnswerTable &, const char *, const char *) {
+    clear_area(g_args.arg_x, g_args.arg_y, g_args.arg_width, g_args.arg_height);
+}
+
+// 'b': a box, its area blanked first unless the first number is 0.
+static void run_box(AnswerTable &, const char *, const char *) {
+    const ScriptArgs &a = g_args;
+    if (a.arg_fore != 0) clear_area(a.arg_x, a.arg_y, a.arg_width, a.arg_height);
+    draw_box(a.arg_x, a.arg_y, a.arg_width, a.arg_height, a.arg_title);
+}
+
+// 'c': the current attribute.
+static void run_color(AnswerTable &, const char *, const char *) {
+    g_screen.attr = uint8_t(((uint32_t(g_args.arg_back) * 16) & 0xF0) | uint32_t(g_args.arg_fore));
+}
+
+// 'x': moves the cursor.
+static void run_goto(AnswerTable &, const char *, const char *) {
+    screen_goto(g_args.arg_x, g_args.arg_y);
+}
+
+// '|': text at the cursor.
+static void run_text(AnswerTable &, const char *line, const char *) {
+    screen_write(line + 1);
+}
+
+// '>': text at the start of the next row.
+static void run_next_row(AnswerTable &, const char *line, const char *) {
+    if (g_screen.cursor_row < INT32_MAX) g_screen.cursor_row++;
+    g_screen.cursor_col = 1;
+    screen_write(line + 1);
+}
+
+// '#': a comment, which may give a default answer.
+static void run_comment(AnswerTable &, const char *line, const char *) {
+    script_keep_default(line);
+}
+
 // Writes the "INPUT" marker (or its eraser) at column 74 of row 25, leaving
 // the cursor and the attribute as they were.
 static void input_marker(const char *text) {
@@ -152,7 +243,8 @@
 
 // '<', '$' and '@': read a value into the next record (its name and the
 // maximum length already scanned).
-static void input_command(AnswerTable &answers, char command, const char *name) {
+static void input_command(AnswerTable &answers, const char *line, const char *name) {
+    char command = line[0];
     if (g_overlay.active) {
         // With answers by name the prompt does not wait: it shows and goes.
         if (answers_by_name(answers)) {
@@ -209,35 +301,34 @@
     input_marker("     ");
 }
 
+static const CommandSpec COMMANDS[] = {
+    {'i', {FIELD_BAR_X, FIELD_BAR_Y, FIELD_BAR_WIDTH}, nullptr},  // only sets the progress area
+    {'l', {FIELD_X, FIELD_Y, FIELD_WIDTH, FIELD_HEIGHT}, run_clear},
+    {'b', {FIELD_FORE, FIELD_X, FIELD_Y, FIELD_WIDTH, FIELD_HEIGHT, FIELD_TITLE}, run_box},
+    {'c', {FIELD_FORE, FIELD_BACK}, run_color},
+    {'x', {FIELD_X, FIELD_Y}, run_goto},
+    {'>', {}, run_next_row},
+    {'|', {}, run_text},
+    {'<', {FIELD_X, FIELD_NAME}, input_command},
+    {'$', {FIELD_X, FIELD_NAME}, input_command},
+    {'@', {FIELD_X, FIELD_NAME}, input_command},
+    {'#', {}, run_comment},
+};
+
+// The command of a line's first byte; null for 'r' and every other byte that
+// does nothing.
+static const CommandSpec *find_command(char letter) {
+    for (const CommandSpec &command : COMMANDS)
+        if (command.letter == letter) return &command;
+    return nullptr;
+}
+
 void script_scan(const char *line, ScriptArgs &a, ProgressArea &p, char *name, size_t name_size) {
+    const CommandSpec *command = find_command(line[0]);
+    if (command == nullptr) return;
     const char *args = line + 1;
-    switch (line[0]) {
-    case 'i':
-        scan_int(&args, &p.x) && scan_int(&args, &p.y) && scan_int(&args, &p.width);
-        break;
-    case 'l':
-        scan_int(&args, &a.arg_x) && scan_int(&args, &a.arg_y) && scan_int(&args, &a.arg_width) &&
-            scan_int(&args, &a.arg_height);
-        break;
-    case 'b':
-        scan_int(&args, &a.arg_fore) && scan_int(&args, &a.arg_x) && scan_int(&args, &a.arg_y) &&
-            scan_int(&args, &a.arg_width) && scan_int(&args, &a.arg_height) &&
-            scan_word(&args, a.arg_title, sizeof a.arg_title);
-        break;
-    case 'c':
-        scan_int(&args, &a.arg_fore) && scan_int(&args, &a.arg_back);
-        break;
-    case 'x':
-        scan_int(&args, &a.arg_x) && scan_int(&args, &a.arg_y);
-        break;
-    case '<':
-    case '$':
-    case '@':
-        if (scan_int(&args, &a.arg_x)) scan_word(&args, name, name_size);
-        break;
-    default:
-        break;
-    }
+    const ArgField *field = command->fields;
+    while (scan_field(*field, &args, a, p, name, name_size)) field++;
 }
 
 int32_t script_input_max(char command, int32_t arg_x) {
@@ -248,42 +339,10 @@
 }
 
 void script_line(AnswerTable &answers, const char *line) {
-    ScriptArgs &a = g_args;
     char name[NAME_SIZE] = "";
-    script_scan(line, a, g_progress, name, sizeof name);
-    switch (line[0]) {
-    case 'l':
-        clear_area(a.arg_x, a.arg_y, a.arg_width, a.arg_height);
-        break;
-    case 'b':
-        if (a.arg_fore != 0) clear_area(a.arg_x, a.arg_y, a.arg_width, a.arg_height);
-        draw_box(a.arg_x, a.arg_y, a.arg_width, a.arg_height, a.arg_title);
-        break;
-    case 'c':
-        g_screen.attr = uint8_t(((uint32_t(a.arg_back) * 16) & 0xF0) | uint32_t(a.arg_fore));
-        break;
-    case 'x':
-        screen_goto(a.arg_x, a.arg_y);
-        break;
-    case '>':
-        if (g_screen.cursor_row < INT32_MAX) g_screen.cursor_row++;
-        g_screen.cursor_col = 1;
-        screen_write(line + 1);
-        break;
-    case '|':
-        screen_write(line + 1);
-        break;
-    case '<':
-    case '$':
-    case '@':
-        input_command(answers, line[0], name);
-        break;
-    case '#':
-        script_keep_default(line);
-        break;
-    default:  // 'i' only sets the progress area; 'r' and every other first byte do nothing
-        break;
-    }
+    script_scan(line, g_args, g_progress, name, sizeof name);
+    const CommandSpec *command = find_command(line[0]);
+    if (command != nullptr && command->run != nullptr) command->run(answers, line, name);
 }
 
 void run_script(AnswerTable &answers) {
